The Visual Studio 2008 theme pays no attention to the Windows high contrast setting. A user who turns it on can still get the fixed pastel scheme colours, softened corners and mixed shades, which defeats the purpose of the setting. In high contrast, please have hot popup and menu-bar items, the popup icon column and the popup separators use the user's system colours, drawn flat and square. Hot text must stay readable on its fill, and a disabled popup item under the mouse should only be outlined. With high contrast off, everything should look as it does today.

RefreshMetrics first gives the popup members values taken from system colours: m_grcPopupHot and m_clrPopupHotFrame get COLOR_HIGHLIGHT, and m_clrPopupHotText gets COLOR_HIGHLIGHTTEXT. Then the switch on GetCurrentSystemTheme replaces them with fixed RGB values for the schemes it lists. Nothing between these two steps asks whether the user has turned on high contrast. Whenever a listed scheme is reported in that mode, the user's own colours are therefore lost. That combination is probable on newer Windows versions, where high contrast runs on top of a visual style.

The drawing code has the same gap, even where the colours come from the system. A hot popup item gets a gradient and then a rounded frame whose corners are blended with what lies under them. A hot menu-bar item gets a light outer edge, a frame with softened corners and a separate fill. Blending and mixing produce shades that are not in the user's palette, and high contrast exists to avoid such shades.

I take the state from SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. This goes into a small function, IsHighContrastOn, in the unnamed namespace. If the query fails, the answer is FALSE and the ordinary look is kept. I could store the answer in a member during RefreshMetrics, but that needs a new declaration in the class header, and this change should stay inside the implementation. The query is cheap enough to make when an item is drawn.

In RefreshMetrics the natural place for the decision is just before the switch, because the fallback values are already what high contrast needs for hot items. I keep them, set both m_clrMenuGripper and m_clrMenuExpandedGripper to the plain button face, set colour 39 to COLOR_BTNTEXT, and return. Adding a condition to each scheme case would repeat the same test several times. The early return also means that the other scheme adjustments in the switch are not applied in this mode, so those members keep what the 2005 refresh gives them.

Take a refresh under xtpSystemThemeBlue with high contrast on, COLOR_HIGHLIGHT at RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT at RGB(0, 0, 0). Today m_clrPopupHotFrame first becomes RGB(0, 255, 255) and is then overwritten with RGB(152, 181, 226). With the new branch the method returns before the switch, so the frame stays RGB(0, 255, 255), m_grcPopupHot keeps the same highlight colour, and the hot text stays RGB(0, 0, 0).

For the shape I add one helper, DrawHighContrastHotItem, which both kinds of hot item share. It fills the whole rectangle from m_grcPopupHot and draws a plain one-pixel frame in m_clrPopupHotFrame with RectangleRGB. I read the theme's own members rather than asking for system colours again, so a value that a program sets on those members probably still counts. DrawRoundedFrame itself stays as it is, because the 2010 theme calls it for its own frames and should not change shape as a side effect.

Disabled popup items need separate care. DrawRectangle highlights them under the mouse too, whereas GetRectangleTextColor returns m_clrPopupHotText only for enabled items. A disabled item would therefore show its ordinary disabled text on a full highlight fill, and in a high contrast palette that pair may be hard to read. So the helper takes a bFill argument, and the popup branch passes bEnabled. A disabled item then gets the outline alone, which still shows where the mouse or keyboard selection is.

Menu-bar items raise the opposite question. Once their fill is the highlight colour, their text has to be the matching highlight text, yet GetRectangleTextColor currently sends every menu-bar item to the Office XP version. I add a case that returns m_clrPopupHotText for a selected, enabled item that is neither checked nor pressed, and only in high contrast. The conditions have to be the same ones that lead to DrawMenuBarHotItem, otherwise text and fill could disagree. An item that is hot and open at once is included, since bPopuped no longer affects its fill in this mode.

The icon column and the popup separators both draw a dark line in colour 39 with a COLOR_BTNHIGHLIGHT line beside it. That etched effect relies on subtle shading and means little in a high contrast palette. GetEdgeLightIndex returns 39 instead of COLOR_BTNHIGHLIGHT when the mode is on, so the pair becomes one solid line two pixels thick in the button text colour. I prefer this to leaving the second line out, because the joint still paints the same cx + 2 pixels. With x 0 and cx 24, columns 24 and 25 are painted in both modes, and only their colours change.

With the mode off, IsHighContrastOn is FALSE and each new branch falls through. The switch runs as before, hot popup items get the gradient and the rounded frame, and GetEdgeLightIndex answers COLOR_BTNHIGHLIGHT. In GetRectangleTextColor I only give the shared condition a name, bHot, and the popup case returns the same colour for the same flags.

One dependency remains. The drawing asks for the mode live, while the colours date from the last RefreshMetrics, so an item painted between the switch of the setting and the refresh could combine flat shapes with the old colours for a moment. The program probably refreshes its metrics when system colours change, but that still has to be checked. I also rely on the 2005 refresh to restore colour 39 and the expanded gripper when the mode goes off again, and that should be checked as well.

Tests should pin the ordinary mode first: the scheme colours after a refresh, and the light second line of the joint and the separators. With high contrast on, a test should expect the corner pixel of a hot, enabled popup item to equal the highlight colour, the inside of a disabled one to keep its background, and a hot menu-bar item to report COLOR_HIGHLIGHTTEXT as its text colour. Because the setting is system-wide, such a test has to save it and restore it afterwards.

@@ -30,6 +30,31 @@
 BOOL IsPopupMenu(CXTPCommandBar* pBar)
 {
     return IsPopupType(pBar) && pBar->GetPosition() == CXTPCommandBar::xtpBarPopup;
+}
+
+// Whether the user has turned on the high contrast mode of Windows. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour index of the light line that goes with a dark line of colour 39. In high contrast both
+// lines take the dark colour and make one solid line of two pixels.
+int GetEdgeLightIndex()
+{
+    return IsHighContrastOn() ? 39 : COLOR_BTNHIGHLIGHT;
+}
+
+// A hot item in high contrast: flat and square, since blended corners would bring in colours that
+// are not the user's. Without bFill only the outline is drawn.
+void DrawHighContrastHotItem(CDC* pDC, const CRect& rc, CXTPVisualStudio2008Theme* pTheme, BOOL bFill)
+{
+    if (bFill)
+        DAVGetDrawHelpers()->FillColorGradient(pDC, rc, pTheme->m_grcPopupHot, FALSE);
+    CXTPPaintManager::RectangleRGB(pDC, rc, pTheme->m_clrPopupHotFrame, static_cast<COLORREF>(-1));
 }
 
 } // namespace
@@ -98,12 +123,21 @@
 
     using CM = CXTPColorManager;
     const COLORREF clrFace = GetColor(COLOR_BTNFACE);
-    // These system colours are the fallback for schemes not listed in the switch; the cases below
-    // replace them.
+    // These system colours are the fallback for schemes not listed in the switch, whose cases
+    // replace them. The hot colours also serve high contrast.
     m_clrMenuGripper.SetStandardValue(CM::MixColors(clrFace, GetColor(COLOR_WINDOW), 40), clrFace);
     m_grcPopupHot.SetStandardValue(GetColor(COLOR_HIGHLIGHT));
     m_clrPopupHotFrame.SetStandardValue(GetColor(COLOR_HIGHLIGHT));
     m_clrPopupHotText.SetStandardValue(GetColor(COLOR_HIGHLIGHTTEXT));
+
+    // A scheme can be reported in high contrast too, but its fixed colours would override the
+    // user's. The icon column becomes flat, and its edge and the separators take the text colour.
+    if (IsHighContrastOn()) {
+        m_clrMenuGripper.SetStandardValue(clrFace);
+        m_clrMenuExpandedGripper.SetStandardValue(clrFace);
+        m_arrColors[39].SetStandardValue(GetColor(COLOR_BTNTEXT));
+        return;
+    }
 
     switch (DAVGetColorManager()->GetCurrentSystemTheme()) {
     case CM::xtpSystemThemeBlue:
@@ -202,9 +236,15 @@
                                                           BOOL bPopuped, int nBarType, int nBarPosition)
 {
     // The hot text colour needs an enabled item, although DrawRectangle highlights disabled ones
-    // too. All other cases go straight to the Office XP version, past the classes in between.
-    if (IsPopupItem(nBarType, nBarPosition) && bSelected && bEnabled && !bPressed)
+    // too.
+    const BOOL bHot = bSelected && bEnabled && !bPressed;
+    if (IsPopupItem(nBarType, nBarPosition) && bHot)
         return m_clrPopupHotText;
+    // In high contrast a hot menu-bar item has the fill of a popup item and needs its text colour.
+    // The conditions are those under which DrawRectangle calls DrawMenuBarHotItem.
+    if (nBarType == CXTPCommandBar::xtpBarTypeMenuBar && bHot && !bChecked && IsHighContrastOn())
+        return m_clrPopupHotText;
+    // All other cases go straight to the Office XP version, past the classes in between.
     return CXTPCommandBarsOfficeXPTheme::GetRectangleTextColor(bSelected, bPressed, bEnabled, bChecked, bPopuped,
                                                                nBarType, nBarPosition);
 }
@@ -216,6 +256,12 @@
         return;
     // Disabled items under the mouse are highlighted too.
     if (IsPopupItem(nBarType, nBarPosition) && bSelected && !bChecked && !bPressed) {
+        if (IsHighContrastOn()) {
+            // A disabled item doesn't get the hot text colour, so its text could be lost on the
+            // highlight. It is only outlined.
+            DrawHighContrastHotItem(pDC, rc, this, bEnabled);
+            return;
+        }
         // The fill leaves out the outermost pixels, which belong to the frame. It must be drawn
         // before the frame, whose corners are blended with what lies under them.
         DAVGetDrawHelpers()->FillColorGradient(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1),
@@ -240,9 +286,14 @@
 }
 
 // A hot menu-bar item: a light outer edge, a frame with softened corners
-// and the fill inside it.
+// and the fill inside it. In high contrast it looks like a hot popup item,
+// whether it is open or not.
 void CXTPVisualStudio2008Theme::DrawMenuBarHotItem(CDC* pDC, const CRect& rc, BOOL bPopuped)
 {
+    if (IsHighContrastOn()) {
+        DrawHighContrastHotItem(pDC, rc, this, TRUE);
+        return;
+    }
     const COLORREF clrWindow = GetColor(COLOR_WINDOW);
     // The four strips each stop one pixel short, so the corner pixels of rc keep the background
     // and the outline looks rounded.
@@ -291,7 +342,7 @@
     // The dark and light edge lines lie just past the strip, so the joint covers cx + 2 pixels:
     // with x 0 and cx 24 they are at 24 and 25.
     pDC->FillSolidRect(x + cx, y, 1, cy, GetColor(39));
-    pDC->FillSolidRect(x + cx + 1, y, 1, cy, GetColor(COLOR_BTNHIGHLIGHT));
+    pDC->FillSolidRect(x + cx + 1, y, 1, cy, GetColor(GetEdgeLightIndex()));
 }
 
 CSize CXTPVisualStudio2008Theme::DrawCommandBarSeparator(CDC* pDC, CXTPCommandBar* pBar, CXTPControl* pControl,
@@ -312,7 +363,7 @@
     if (pControl->IsWrap()) {
         const int x = rc.left - ScaleX(2);
         VerticalLine(pDC, x, rcRow.top - 1, rcRow.bottom + 1, 39);
-        VerticalLine(pDC, x + 1, rcRow.top - 1, rcRow.bottom + 1, COLOR_BTNHIGHLIGHT);
+        VerticalLine(pDC, x + 1, rcRow.top - 1, rcRow.bottom + 1, GetEdgeLightIndex());
     } else {
         const int y = rc.top - ScaleY(2);
         // The line starts at the text, not at the edge of the menu. With the control at 2, a
@@ -320,7 +371,7 @@
         // above the control and the light one directly above it.
         const int x0 = rc.left + GetPopupBarGripperWidth(pBar) + m_nPopupBarTextPadding - 1;
         HorizontalLine(pDC, x0, y, rc.right + 1, 39);
-        HorizontalLine(pDC, x0, y + 1, rc.right + 1, COLOR_BTNHIGHLIGHT);
+        HorizontalLine(pDC, x0, y + 1, rc.right + 1, GetEdgeLightIndex());
     }
     return CSize(0, 0);
 }
